The time-left line of the progress window gives its estimate in minutes and seconds only, however long the free-space fill still has to run. A large drive can show 125 minutes, while the elapsed time is split into hours, minutes and seconds. Once the estimate reaches an hour, the line should give hours, minutes and seconds too, so that users can compare the two at a glance. The seconds can also read 60 today, and that should count as a full minute. Estimates under an hour, and negative ones, otherwise keep their present form.

Timer1_Timer turns the estimate into text in one step. It takes the floor of `minutes` as `wholeMinutes`, rounds the remaining fraction to `secondsLeft`, and puts both behind `lang[Text::TimeLeft]`. Nothing carries minutes over into hours, so the minute count simply grows with the estimate. UpdateElapsed, in contrast, splits the elapsed seconds into hours, minutes and seconds. The two times therefore appear in different units in the same window, and the user has to divide by 60 to compare them.

There is a second flaw in the same calculation. `std::nearbyint((minutes - wholeMinutes) * 60)` can return 60, because the fraction is rounded after the whole minutes have been fixed. The line then shows 60 seconds beside a minute count that is one too low. If I added hours without handling this, an estimate just under two hours would read as 1 hour, 59 minutes and 60 seconds. The carry therefore belongs to the split, and it has to happen before the hours are taken out.

Two inputs show the difference. With 11,000,000 Kb free, 1,000,000 Kb written and 753 seconds elapsed, `raw` is 10 * 753 / 60, which is 125.5. Today the line gives 125 minutes and 30 seconds; afterwards it gives 2 hours, 5 minutes and 30 seconds. With the same two sizes and 359.97 seconds elapsed, the estimate is 59.995 minutes. Today that gives 59 minutes and 60 seconds, since 0.995 * 60 is 59.7 and rounds up. With the carry it becomes 60 minutes and 0 seconds, and then 1 hour, 0 minutes and 0 seconds.

I want the arithmetic and the wording in two small helpers in the unnamed namespace, so that Timer1_Timer only computes the estimate and assigns the caption. `SplitMinutes` returns the three counts, and `TimeLeftFigures` joins them with their words. `Text::Hours` is already in the text table, so no language file needs a new entry. The word is probably the one used in the message that closes a finished wipe, so its form should suit a number placed after it, but it is worth looking at the caption once in a few languages.

I considered converting the estimate to total seconds and dividing that, as one would for a clock reading. At the limit set by `kMostMinutes`, the product with 60 is far beyond the range in which a double holds every whole number, so the seconds would lose their meaning. Keeping whole minutes and the fraction apart avoids that product. The minutes are already limited so that they fit in 64 bits, and integer division then gives the hours exactly.

I also considered always showing the hours, even when they are 0. That would make the line uniform, but it would change the caption for every short fill and lengthen it for no gain. Showing the hours only from 60 minutes on leaves an estimate such as 6.25 minutes reading 6 minutes and 15 seconds, exactly as now, including the trailing blank.

Negative estimates need some care, because `raw` drops below 0 once more has been written than the free space recorded at the start. They keep the floored form: -0.5 minutes still reads as -1 minutes and 30 seconds, and the test against 60 minutes never splits off hours for them. The carry does apply to them, so -0.001 minutes becomes 0 minutes and 0 seconds instead of -1 minutes and 60 seconds, which is the same value rounded properly.

Tests should pin down 6.25 minutes for the unchanged form, 125.5 minutes for the split, 59.995 minutes for the carry into a full hour, and one negative estimate. A figure at the upper limit is useful too: 922,337,203,685,477 minutes should give 15,372,286,728,091 hours and 17 minutes. The shadow label needs no work of its own, since it copies the finished caption. The comment at the top of the file should mention the hours, because it describes how the time left is derived.

@@ -3,7 +3,8 @@
  * fill, and formats the numbers they show. StartStatistics stores a monotonic start time in Form1,
  * and UpdateElapsed splits the seconds since then into hours, minutes and seconds. Timer1_Timer
  * calls UpdateElapsed on each tick, derives the speed from WrittenKb and the time left from the
- * free space held in ProgressTotal, then copies each line to its shadow label. A negative
+ * free space held in ProgressTotal, then copies each line to its shadow label. The time left is
+ * given in minutes and seconds, and from one hour on in hours, minutes and seconds. A negative
  * StatisticsStart makes UpdateElapsed return 0 and leave the counters as they are.
  */
 #include "engine/FreeSpaceStatistics.h"
@@ -24,10 +25,49 @@
 // The largest whole number of minutes the time-left figure holds (four decimals in 64 bits).
 constexpr double kMostMinutes = 922'337'203'685'477.0;
 
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kSecondsPerMinute = 60;
+
+// The counts that the time-left line shows; hours stay 0 for an estimate below one hour.
+struct TimeLeftParts {
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+    std::int64_t seconds = 0;
+};
+
 // The locale's separator, or "," when the locale gives none or an empty one.
 std::string ThousandsSeparator() {
     const char* separator = std::localeconv()->thousands_sep;
     return separator != nullptr && *separator != '\0' ? separator : ",";
+}
+
+// Splits an estimate in minutes, which lies within kMostMinutes on either side of 0. A negative
+// estimate keeps its floored minutes and gets no hours: -0.5 gives -1 minutes and 30 seconds.
+TimeLeftParts SplitMinutes(double estimate) {
+    const double wholeMinutes = std::floor(estimate);
+    TimeLeftParts parts;
+    parts.minutes = static_cast<std::int64_t>(wholeMinutes);
+    // The fraction of a minute as seconds: 6.25 minutes gives 6 minutes and 15 seconds.
+    parts.seconds = static_cast<std::int64_t>(std::nearbyint((estimate - wholeMinutes) * kSecondsPerMinute));
+    // Seconds rounded up to 60 are a full minute: 59.995 minutes gives 1 hour, 0 minutes, 0 seconds.
+    if (parts.seconds == kSecondsPerMinute) {
+        ++parts.minutes;
+        parts.seconds = 0;
+    }
+    if (parts.minutes >= kMinutesPerHour) {
+        parts.hours = parts.minutes / kMinutesPerHour;
+        parts.minutes %= kMinutesPerHour;
+    }
+    return parts;
+}
+
+// The counts with their words in the user's language; the hours only when there are any.
+std::string TimeLeftFigures(const Program& program, const TimeLeftParts& left) {
+    const auto& lang = program.Lang;
+    std::string figures;
+    if (left.hours > 0) figures = lang[Text::Hours] + SignedDecimal(left.hours) + ", ";
+    return figures + lang[Text::Minutes] + SignedDecimal(left.minutes) + ", " + lang[Text::Seconds] +
+           SignedDecimal(left.seconds);
 }
 
 }  // namespace
@@ -78,12 +118,7 @@
         // Impossible figures stay within what the estimate can hold instead of wrapping around.
         const double raw = std::clamp((freeKb / written - 1) * seconds / 60, -kMostMinutes, kMostMinutes);
         const double minutes = FixedPoint4::FromDouble(raw).ToDouble();
-        const double wholeMinutes = std::floor(minutes);
-        // The fraction of a minute as seconds: 6.25 minutes shows as 6 minutes and 15 seconds.
-        const double secondsLeft = std::nearbyint((minutes - wholeMinutes) * 60);
-        dialog.Label4.caption = lang[Text::TimeLeft] + ": " + lang[Text::Minutes] +
-                                SignedDecimal(static_cast<std::int64_t>(wholeMinutes)) + ", " + lang[Text::Seconds] +
-                                SignedDecimal(static_cast<std::int64_t>(secondsLeft)) + " ";
+        dialog.Label4.caption = lang[Text::TimeLeft] + ": " + TimeLeftFigures(program, SplitMinutes(minutes)) + " ";
     }
 
     // Each shadow takes its line as it now stands, also a line that this tick left unchanged.
